On the invoice numbering page, the four preset buttons do not tell the user what they will do. The caption "nnnnn/MM/RRRR" stands for a pattern that also ends in "/CCCCCCCCC", and the numbers a preset produces appear only after it is pressed, when it has already replaced the pattern the user had typed. Each preset button should have a hint text with the full pattern it sets and sample numbers for it. The samples should follow the numbering sequence currently chosen in the list and the current accounting year. The example on the page must stay as it is.

A preset button is built from a caption and a pattern, and the two can differ. The button captioned "nnnnn/MM/RRRR" sets "nnnnn/MM/RRRR/CCCCCCCCC", while the one captioned "RR/nnnnn" sets exactly its caption. So a user cannot tell from the captions which presets bring in the third segment. The only way to find out is to press the button, and that overwrites whatever stands in the pattern field.

The page can already show what a pattern means, but only for the pattern in the field. `zmianaNumercjiFaktur` takes `formatFaktury()`, builds the sample numbers and puts them into `oPrzyklad`. The calculation is tied to the widgets in two places: the pattern comes from the field, and the choice between the yearly and the monthly sequence reads `oPreferowanaNumeracja` directly. Nothing can ask for the samples of another pattern without first writing it into the field.

I therefore turn that calculation into a free function, `przykladoweNumery`, which takes the year, the pattern and a flag for one sequence a year. Its body stays where it is: the comparison of January with February, the entry lists and the joining with CR LF do not change. Only the source of its inputs and the destination of its result do. A second copy of the entry lists for the hints would be shorter to write, but then the hint and the example could drift apart.

The hint goes into `helpLink`, which the widget model defines as the place for a topic number or a hint text, so no new widget and no change of layout are needed. I considered putting the full pattern into the caption, but the buttons are 130 units wide and a caption still could not show the sample numbers. I also considered extending the example text, but that text describes the current pattern and should go on doing only that.

The hints cannot be fixed when the buttons are created, because they depend on the selected sequence. They have to be rebuilt whenever the example is, so `zmianaNumercjiFaktur` is the right place: the numbering list calls it on every pick, and it has the year and the sequence at hand. An edit of the pattern field also rebuilds the hints although it cannot alter them. That costs four short calculations per keystroke, which I accept in return for having one refresh path.

The buttons are local to the loop that creates them, and the page has no member for them. Adding one would mean changing the class declaration, so I let each button carry its pattern in `cargo` and find the buttons again among the page's children. The loop skips any child that is not a `ProstyPrzycisk` or whose `cargo` is not text. Matching by caption would work too, but the code would then need the preset table in two functions. The page's base class could add buttons of its own with text in `cargo`. That is unlikely, but it still has to be checked.

The pattern needs the same form as the one `formatFaktury` supplies, which is padded to 45 characters, so the hint passes the preset through `common::Fill` with 45. `formatFaktury` also puts leading blanks before two upper-case patterns. The presets are lower-case, so they need no such blanks. The hint itself shows the pattern without padding, since trailing blanks would only be noise to the reader.

Take the button "nnnnn/MM/RRRR" with the first list item selected. Today its `helpLink` is empty. Afterwards it starts with "Ustawia: nnnnn/MM/RRRR/CCCCCCCCC", then has the line "Przykład:", then six numbers, where January has 1, 2 and 3 and February has 4, 5 and 6. For "RR/nnnnn" the January and February numbers come out equal, so the first branch applies and the hint lists numbers 1 to 6 whichever sequence is selected. The example for a pattern typed in the field is the same under both versions, because it goes through the same branches with the same values.

The hints appear with the first call of `zmianaNumercjiFaktur`, just as the example does. Until then the buttons have no hint, and that should not matter because loading the page calls it. The call order inside the function is safe as well: `setHelpLink` only changes a property and tells the observers, so the list of children does not change while I loop over it.

A test should load the page, find the button "nnnnn/MM/RRRR" and check that its `helpLink` contains the full pattern with the third segment. It should then pick the monthly sequence and check that this hint changes while the one of "RR/nnnnn" does not. One more useful check presses a preset and compares `oPrzyklad` with the sample part of that button's hint, since the two must agree. The existing checks of the example should hold unchanged. The comment at the top of the file has to mention the hints, because it says what `zmianaNumercjiFaktur` rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Edits the invoice number pattern and the numbering sequence, and shows sample numbers for the
  * current choice. wczytaj fills the two fields from FIRMA; zmianaNumercjiFaktur rebuilds the
- * sample from the widgets after loading, after an edit and after a preset. zapisz does its work in
+ * sample and the hints of the preset buttons from the widgets after loading, after an edit and
+ * after a preset. zapisz does its work in
  * the callback it hands to zapiszFirme, and there FIRMA has to be the selected work area whenever
  * a field is read or written. That selection is shared state, so a step that opens another file
  * must be followed by selecting FIRMA again.
@@ -139,6 +140,9 @@
         Preset{147, "nnnnn/MM/RRRR", "nnnnn/MM/RRRR/CCCCCCCCC"},
         Preset{286, "RR/MM/nnnnn", "RR/MM/nnnnn"}, Preset{420, "RR/nnnnn", "RR/nnnnn"}}) {
     auto button = core::ProstyPrzycisk::make(this, {p.x, nY}, {130, 20}, p.caption);
+    // A caption can leave out the end of its pattern, so the button carries the whole pattern for
+    // the hint that zmianaNumercjiFaktur gives it.
+    button->setCargo(std::string(p.pattern));
     // The pattern is copied into the handler because p no longer exists when the button is
     // pressed.
     button->onActivate([this, pattern = std::string(p.pattern)] { ustawNumeracjeFaktur(pattern); });
@@ -181,11 +185,11 @@
   return common::trim(formatFaktury()) != common::trim(textField("FORMAT_FA"));
 }
 
-// Works from the widgets alone, not from FIRMA, so the sample follows edits that are not saved
-// yet. Only the accounting year comes from the host.
-rt::ObjectPtr OpcjeNumeracjiFaktur::zmianaNumercjiFaktur() {
-  const int rok = static_cast<int>(numberOf(rt::host().get("RokKsiegowy")));
-  const std::string pattern = formatFaktury();
+namespace {
+
+// Six sample numbers, one to a line, for a pattern in its stored form (padded to 45 characters).
+// wspolna is true for one sequence a year and false for one sequence a month.
+std::string przykladoweNumery(int rok, const std::string& pattern, bool wspolna) {
   auto z = [&](int month, int number) {
     return NumerFaktury::zrob(rok, month, number, "S", pattern);
   };
@@ -199,7 +203,7 @@
   // numbers 1 to 6.
   if (z(1, 11) == z(2, 11)) {
     entries = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
-  } else if (oPreferowanaNumeracja->selectedItem() == 1) {
+  } else if (wspolna) {
     // One sequence for the year: the count runs on into the second month, 1 2 3 and then 4 5 6.
     entries = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}};
   } else {
@@ -211,7 +215,32 @@
     if (!example.empty()) example += "\r\n";
     example += z(e.month, e.number);
   }
-  oPrzyklad->ustawDana(example);
+  return example;
+}
+
+// The hint of a preset button: the whole pattern it sets and sample numbers for it. The presets
+// are lower-case, so their stored form has no leading blanks, only the padding to 45.
+std::string podpowiedzWzorca(int rok, const std::string& pattern, bool wspolna) {
+  return "Ustawia: " + pattern + "\r\nPrzykład:\r\n" +
+         przykladoweNumery(rok, common::Fill(pattern, 45), wspolna);
+}
+
+}  // namespace
+
+// Works from the widgets alone, not from FIRMA, so the sample follows edits that are not saved
+// yet. Only the accounting year comes from the host. The hints of the preset buttons are rebuilt
+// here too, because their sample numbers depend on the selected sequence.
+rt::ObjectPtr OpcjeNumeracjiFaktur::zmianaNumercjiFaktur() {
+  const int rok = static_cast<int>(numberOf(rt::host().get("RokKsiegowy")));
+  const bool wspolna = oPreferowanaNumeracja->selectedItem() == 1;
+  oPrzyklad->ustawDana(przykladoweNumery(rok, formatFaktury(), wspolna));
+  for (const auto& child : children()) {
+    const auto button = std::dynamic_pointer_cast<core::ProstyPrzycisk>(child);
+    // Only the preset buttons carry a pattern.
+    if (!button || !button->cargo().isText()) continue;
+    const std::string pattern = button->cargo().asText();
+    button->setHelpLink(podpowiedzWzorca(rok, pattern, wspolna));
+  }
   return self();
 }
 
